The title menu's choice moves only with Left and Right, and the pause menu's only with Up and Down. A player who presses the other pair of arrows gets no movement and no sound, and has to discover which way each menu wants to be driven. Please let all four arrows step through both menus: Left and Up go one item back, Right and Down one item on, with the same sound and the same stop at the first and last item as today. Enter should stay the only key that carries out an item, and the pause menu should still ignore keys during the demo.

Each menu decides for itself which keys it understands. TitleMenuKey switches on the raw virtual-key code and has cases for Left, Right and Enter, while PauseMenuKey has cases for Up, Down and Enter. Any other code falls to an empty default. So Down on the title and Right in the pause menu are not refused for a reason. They simply have no case, and the player gets neither a moved choice nor the sound of one.

What the two menus do with a step is already the same. Both call MoveChoice with -1 or +1 and the number of their last item, kQuit for the title and kResume for the pause menu. The only difference lies in which arrows lead to that call. Nothing about moving, clamping or sounding has to change. What is missing is one shared answer to the question of what a key means to a menu.

Two examples show the gap. With TitleChoice at 1, which is kContinue, Down matches no case today, so the choice stays 1 in silence. With PauseChoice at 0, Right does nothing either. Once the arrows are shared, the first press calls MoveChoice with +1 and gives 2, which is kDemo, and the second gives 1, which is kQuitToTitle. Both play SoundB, as any step does.

The smallest way to get there is to stack a second case label onto each of the four existing arrow cases. That works, but it writes the same key table twice, and the two menus differ today precisely because each has its own list. I prefer to translate the key once, in a function called ActionForKey, into a small enumeration: step back, step on, act, or nothing. Both menus then switch on the result, so they cannot disagree about a key again.

I also consider a function that returns just the step, -1, 0 or +1, and is tried before the switch. It leaves each switch with a single useful case for Enter, which begs to be flattened and would re-indent all the item handling for no gain in behaviour. With an enumeration that includes acting, the switches keep their shape, and the code that runs on Enter stays where it is.

It is tempting to let a jump key confirm as well while the key table is open, but that would be a mistake. The default controller binding makes the pad's A button send jump and then Enter, so that it confirms in menus. If jump also acted, one press of A would confirm with the first key and deliver a stray Enter afterwards. Enter therefore stays the only key that maps to acting, and a comment beside the table says why, because the next person to extend it may have the same idea.

The ends of the menus need no new handling. With TitleChoice at 3, Down makes MoveChoice raise the value to 4, play the sound and set it back to 3, exactly as Right does today. With PauseChoice at 0, Left goes to -1 and comes back to 0, again with the sound. I do not introduce wrapping from the last item to the first, since the added arrows should behave like the ones they join.

The guard at the top of PauseMenuKey runs before the key is looked at: it returns when PauseActive is 0 or when Level is 0. I leave it ahead of the switch, so the additional arrows are ignored in the same situations as Up and Down. Otherwise a Left or Right pressed during the demo could shift a choice in a menu that is meant to stay shut.

One consequence deserves a check in the key handling that calls these functions. Left and Right probably also make the player run, so someone may open the pause menu with one of them still held. If repeated key-down messages are passed on, they could now step the pause choice. A repeat can only move the choice, never act on it, so the risk is a shifted selection before Enter. I accept that here, because PauseMenuKey receives only a key code and cannot tell a repeat from a fresh press. Any filter for repeats belongs where the messages are read.

Recorded input raises a related question. A recording that opens the pause menu and presses Left or Right before Enter would now pick a different item on replay. That is an unlikely thing to have recorded, since those keys do nothing there today, but existing recordings should be checked for it. Recordings that use only Up and Down in the pause menu take the same steps as before, because those keys still map to -1 and +1.

In both switches I replace the outer default with an explicit case for the action that means nothing. All four values are then named, and a compiler that warns about unhandled enumerators can point at both menus if an action is ever added. ActionForKey itself keeps a default, since a key code can be any 32-bit number and everything unknown must come out as no action. The comment at the top of the file also needs to describe the shared table, and a short note on the item enumerations ties their numbering to the arrows.

A test should drive both menus with all four arrows from a middle item and compare the choice after each press. It should repeat Down at kQuit and Left at kSaveAndResume, to pin the clamping and the sound for the added keys. Pressing Space on an open menu should leave the choice alone and play nothing. Finally, Right with PauseActive set and Level at 0 should leave PauseChoice untouched, so that the guard is covered for the added pair too.

@@ -1,7 +1,8 @@
 /*
  * Handles the title and pause menu keys, and from them starts, continues, demos or quits a game.
- * Both menus move their choice with MoveChoice, which clamps it to the items, and act on Enter;
- * stages come in through LoadStage, and a failed load leaves the title showing. Level is 0 while
+ * Both menus read their keys through ActionForKey: either pair of arrows moves the choice by one
+ * item with MoveChoice, which clamps it to the items, and Enter carries the chosen item out.
+ * Stages come in through LoadStage, and a failed load leaves the title showing. Level is 0 while
  * the demo plays, and the pause menu refuses to act then.
  */
 #include "app/menus.h"
@@ -24,6 +25,8 @@
 
 namespace key = platform::vk;
 
+// The items of each menu, numbered from 0 in the order the arrows step through them. The last one
+// is the limit given to MoveChoice.
 enum TitleItem : int32_t { kNewGame = 0, kContinue = 1, kDemo = 2, kQuit = 3 };
 enum PauseItem : int32_t { kSaveAndResume = 0, kQuitToTitle = 1, kResume = 2 };
 
@@ -33,6 +36,33 @@
 // Indexes the pool without a check; the shown callers use it only after LoadStage has succeeded.
 SpriteRecord& Player() {
     return pool[game.PlayerIndex];
+}
+
+// What a key asks of the open menu, whichever of the two it is.
+enum class MenuAction {
+    kNone,      // not a menu key: nothing moves and nothing sounds
+    kPrevious,  // one item back
+    kNext,      // one item on
+    kAct,       // carry out the chosen item
+};
+
+// The one key table of both menus. Left and Up step back, Right and Down step on, so the player
+// need not know which way a menu is laid out.
+// Enter alone acts: the controller's A button sends jump and then Enter, and a menu that also
+// acted on jump would leave that Enter to whatever comes next.
+MenuAction ActionForKey(uint32_t vk) {
+    switch (vk) {
+        case key::Left:
+        case key::Up:
+            return MenuAction::kPrevious;
+        case key::Right:
+        case key::Down:
+            return MenuAction::kNext;
+        case key::Enter:
+            return MenuAction::kAct;
+        default:
+            return MenuAction::kNone;
+    }
 }
 
 // Moves first, then clamps: choice 3 moved by +1 becomes 4, then is set back to 3.
@@ -100,14 +130,14 @@
 }
 
 void TitleMenuKey(uint32_t vk) {
-    switch (vk) {
-        case key::Left:
+    switch (ActionForKey(vk)) {
+        case MenuAction::kPrevious:
             MoveChoice(game.TitleChoice, -1, kQuit);
             break;
-        case key::Right:
+        case MenuAction::kNext:
             MoveChoice(game.TitleChoice, +1, kQuit);
             break;
-        case key::Enter:
+        case MenuAction::kAct:
             switch (game.TitleChoice) {
                 case kNewGame:
                     StartNewGame(kFirstStage);
@@ -128,7 +158,7 @@
             // action has returned.
             game.TitleChoice = kNewGame;
             break;
-        default:
+        case MenuAction::kNone:
             break;
     }
 }
@@ -136,14 +166,14 @@
 void PauseMenuKey(uint32_t vk) {
     // Ignored unless the pause menu is open and Level is not the demo's 0.
     if (!game.PauseActive || game.Level == 0) return;
-    switch (vk) {
-        case key::Up:
+    switch (ActionForKey(vk)) {
+        case MenuAction::kPrevious:
             MoveChoice(game.PauseChoice, -1, kResume);
             break;
-        case key::Down:
+        case MenuAction::kNext:
             MoveChoice(game.PauseChoice, +1, kResume);
             break;
-        case key::Enter:
+        case MenuAction::kAct:
             switch (game.PauseChoice) {
                 case kSaveAndResume:
                     SaveStage();
@@ -160,7 +190,7 @@
             game.PauseActive = 0;
             game.PauseChoice = kSaveAndResume;
             break;
-        default:
+        case MenuAction::kNone:
             break;
     }
 }
